The opening comment of the popup request tests says that ShowPopup fires leniently, but no test shows it: requests are made only on the project context's own bus, which declares the signal. Please cover the other buses a caller may pass. A request on a bus where nothing declares the signal should be dropped without an error, leave the project's popup queue empty and leave its promise pending. A request made through a scene's bus should still reach the project queue with its own promise, even if the scene is gone before the next frame. Otherwise a lost popup could go unnoticed.

The first thing I notice is a gap between what this file promises and what it checks. Its opening comment says that ShowPopup fires leniently, yet the two ShowPopup calls in the ordering test both pass project.ProjectSignals(). That bus can deliver the request, because the test expects both popups in the queue after one frame. Lenient firing only differs from strict firing when no declaration is reachable, so the claim in the comment has no check behind it.

The bus is a parameter of ShowPopup, so the caller decides where the request starts. There are three interesting cases: the bus that declares OpenPopupSignal, a bus whose parent declares it, and a bus from which no declaration can be reached. The present calls cover the first case. The other two have different outcomes, and both matter to a caller: one request must arrive, and the other must disappear quietly.

For the undeclared case I want a context that has no parent and no installers. Context::CreateProject("bare") gives exactly that, and it can live beside the CoreProject without being connected to it. I assert first that IsDeclared<view::OpenPopupSignal>() is false on its bus. Without that precondition the checks on the project queue and the promise could pass for the wrong reason, for instance if the signal were declared there but not yet delivered.

Take the title "dropped" as an example. ShowPopup on the bare bus should return normally, since TryFire does nothing when no declaration is found. The bare bus then has a PendingCount of 0, and after a frame of the real project its popup queue is still empty. The returned promise stays pending, because nobody holds the request and nobody can answer it. If ShowPopup were switched to strict Fire, a DiError would escape and GoogleTest would fail the test, so I need no separate no-throw assertion. Under the present calls, "first" and "second" would behave the same with strict or lenient firing, so that switch would pass unnoticed.

The pending promise deserves its own check. Rejecting the promise when the request is dropped would be a conceivable design, but the description of ShowPopup says that nothing happens when no context declares the signal. A caller that chains on the promise therefore hears nothing, and a later change to that behaviour should be a deliberate one.

For the scene case I create a child with CreateScene("level") on the project context and pass its bus to ShowPopup. The bus looks for the nearest declaration, going up through its parents, and the signal is appended to the queue of the declaration it finds. So with the title "from scene", the scene's own PendingCount is 0 although a request has been made, because the signal waits on the project's bus. That number shows which bus holds the request.

I then dispose the scene context and destroy it before running the frame. This is the edge that seems most likely to break: a scene asks for a popup and is unloaded before the next tick. Disposing a bus drops its own declarations with their queued signals, but the request sits in the parent's declaration, so it must survive. After RunFrame(0.02) the project queue should hold 1 popup, titled "from scene", and its OnPopupComplete should be the same promise that the caller received. Destroying the context before the frame also means that the frame never has to tick a scene that was never started.

I consider using MakeScene from the test support instead, but it requires a mediator type and starts a CoreSceneInstaller. Neither has any influence on where a signal goes, and an installer could add declarations that blur the result. A plain child context keeps the test about the parent lookup alone. For the same reason I leave the ordering test's checks as they are and give each new case its own test, so that a failure names the bus that caused it.

All three tests need the project's queue and a request marked by a title. The expression that resolves PopupSystemDataModel is long, and so is the ShowPopup call with its make_shared<TitledConfig>, so repeating them would hide the one thing that varies, which is the bus. Two small local helpers, PopupsQueueOf and ShowTitled, take care of that, and the ordering test uses them too. ShowTitled returns what ShowPopup returns, by deduced type, so the promise comparisons in the ordering test mean what they mean now. TitledConfig itself needs no change, because the title is still the mark that tells requests apart.

What remains is small. The opening comment should mention the two kinds of bus, so that it matches what the tests show. The file should also include Context.hpp and ReactiveCollection.hpp directly, along with the standard headers for the types it names, instead of relying on the support header and the model header to bring them in. No production code has to change, since both new cases describe behaviour that the signal bus and ShowPopup already document.

@@ -1,15 +1,22 @@
-// The request side of popups: ShowPopup fires leniently, OpenPopupCommand queues each request
-// in order at the next tick, and the mediator base ends its subscriptions at disposal.
+// The request side of popups: ShowPopup fires leniently (a bus that reaches no declaration drops
+// the request, a scene's bus passes it to the project), OpenPopupCommand queues each request in
+// order at the next tick, and the mediator base ends its subscriptions at disposal.
 #include "core/model/PopupSystemDataModel.hpp"
 #include "core/view/Mediator.hpp"
 #include "core/view/OpenPopupSignal.hpp"
 
 #include "tests/core/CoreTestSupport.hpp"
 
+#include "engine/di/Context.hpp"
 #include "engine/di/SignalBus.hpp"
+#include "engine/rx/ReactiveCollection.hpp"
 #include "engine/rx/Subject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zem::core::testing {
 namespace {
@@ -28,17 +35,27 @@
     void SetButtonData(view::PopupButtonList b) override { buttons = std::move(b); }
 };
 
+// The project-wide queue in which every delivered request ends up.
+engine::ReactiveCollection<view::PopupDataPtr>& PopupsQueueOf(CoreProject& project) {
+    return project.runtime.ProjectContext().Container().Resolve<model::PopupSystemDataModel>().PopupsQueue;
+}
+
+// Requests a popup marked by `title` on the given bus; returns the caller's promise.
+auto ShowTitled(engine::di::SignalBus& signals, const char* title) {
+    return view::OpenPopupSignal::ShowPopup(signals, std::make_shared<TitledConfig>(title));
+}
+
 TEST(PopupRequest, RequestsReachTheQueueInRequestOrderAtTheNextTickWithTheirOwnPromises) {
     CoreProject project;
-    auto& queue = project.runtime.ProjectContext().Container().Resolve<model::PopupSystemDataModel>().PopupsQueue;
+    auto& queue = PopupsQueueOf(project);
     std::vector<std::string> added;
     // Records titles at the moment of adding, so the order of arrival is checked as well as the
     // final content of the queue.
     engine::Subscription watch = queue.ObserveAdd(
         [&](const engine::CollectionAddEvent<view::PopupDataPtr>& e) { added.push_back(e.Value->PopupConfig->Title()); });
 
-    auto first = view::OpenPopupSignal::ShowPopup(project.ProjectSignals(), std::make_shared<TitledConfig>("first"));
-    auto second = view::OpenPopupSignal::ShowPopup(project.ProjectSignals(), std::make_shared<TitledConfig>("second"));
+    auto first = ShowTitled(project.ProjectSignals(), "first");
+    auto second = ShowTitled(project.ProjectSignals(), "second");
     EXPECT_TRUE(added.empty()) << "delivered at the bus's tick, not inside ShowPopup";
     // Both requests were made before this frame, so a single tick has to deliver them in the order
     // they were fired.
@@ -53,6 +70,42 @@
     EXPECT_FALSE(first.SameAs(second));
     // Being queued does not complete a popup.
     EXPECT_TRUE(first.IsPending());
+}
+
+TEST(PopupRequest, ABusThatReachesNoDeclarationDropsTheRequestAndLeavesItsPromisePending) {
+    CoreProject project;
+    auto& queue = PopupsQueueOf(project);
+    // No installers and no parent, so no declaration of the signal can be found from here.
+    auto bare = engine::di::Context::CreateProject("bare");
+    ASSERT_FALSE(bare->Signals().IsDeclared<view::OpenPopupSignal>());
+
+    // Strict firing would throw here and fail the test.
+    auto dropped = ShowTitled(bare->Signals(), "dropped");
+    EXPECT_EQ(bare->Signals().PendingCount(), 0u);
+    project.runtime.RunFrame(0.02);
+
+    EXPECT_TRUE(queue.Empty());
+    // Nobody holds the request, so nobody answers it: neither a result nor an error.
+    EXPECT_TRUE(dropped.IsPending());
+}
+
+TEST(PopupRequest, ARequestOnASceneBusReachesTheProjectQueueAfterTheSceneIsGone) {
+    CoreProject project;
+    auto& queue = PopupsQueueOf(project);
+    auto scene = project.runtime.ProjectContext().CreateScene("level");
+
+    auto shown = ShowTitled(scene->Signals(), "from scene");
+    // The request waits on the bus that declares the signal, which is the project's. Disposing the
+    // scene drops only what waits on the scene's own bus.
+    EXPECT_EQ(scene->Signals().PendingCount(), 0u);
+    scene->Dispose();
+    scene.reset();
+    project.runtime.RunFrame(0.02);
+
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue[0]->PopupConfig->Title(), "from scene");
+    EXPECT_TRUE(queue[0]->OnPopupComplete.SameAs(shown));
+    EXPECT_TRUE(shown.IsPending());
 }
 
 // Counts the values it hears, which makes a subscription that outlives Dispose visible.
